The club server's capacity is fixed in the program. The radio never takes more than 64 listeners, and the number of simultaneous connections cannot be set from the command line, so an operator on a small or large machine has to rebuild to change either.

Please add `--connections N` and `--radio-listeners N`, with 0 listeners turning the radio off. Radio listeners must not be able to use up every connection: refuse such a combination, and let the default number of listeners shrink when few connections are allowed. Without the new options, capacity stays as it is. The usage text and the start log line should show both settings.

The radio's capacity is a local constant in `main`: `kMostRadioListeners` is 64 and goes straight into `RadioStation::FromPlaylist`. The connection bound is `ServerOptions::mostConnections`, which defaults to 1024 in the server's options, and the command line offers no flag for it. Today `--connections 200` or `--radio-listeners 10` ends in `args.Unknown()`, and the program prints its usage text. An operator who wants a smaller or larger server therefore has to change source code, although both values are already plain parameters of the parts that enforce them.

The two settings belong together. A radio reply is an endless stream, so a listener most likely occupies his connection for as long as he listens. With 64 listeners and 1024 connections this hardly matters. Once the connection bound can be lowered, it does: at 50 connections, a fixed limit of 64 listeners would let the radio take all of them and leave nothing for the club's pages. Adding `--connections` alone would create that trap, so I add both flags and define how they relate.

For an explicit `--radio-listeners`, I refuse a number that is not below the connection bound. I prefer that to silently lowering the value, because the operator asked for something that cannot work well and should learn of it at the start. The check has to come after the flag loop, since the flags may arrive in either order and only then are both values final. `CommandLine::Refuse` suits this: it keeps the first fault, so an earlier mistake on the command line is still the one reported, and the existing `args.Failed()` branch prints the message with the usage text.

The default needs different treatment. If it stayed at 64 and went through the same check, `--connections 50` would be refused with a complaint about a flag the operator never typed. So `radioListeners` is a `std::optional<int>`, which distinguishes "not given" from a number, and the default is the smaller of 64 and half the connections. At the usual 1024 connections, half is 512, so the default remains 64.

Some values make this concrete. With `--connections 100` alone, the default becomes 50 listeners. With `--connections 100 --radio-listeners 100`, the program refuses with "--radio-listeners needs fewer than the 100 connections, not 100", while 99 is accepted. With `--radio-listeners 2000` and no `--connections`, the message names 1024. Under the present code each of these command lines is rejected as containing an unknown flag.

Zero listeners is worth supporting, because an operator may serve a files folder with a playlist and still not want to carry the stream. I could pass 0 to `FromPlaylist`, but then the tracks would probably be loaded for a station nobody can join. Leaving `radio` null is cleaner: it is what happens already when `files` is empty, and `Site` defines a null station as none. The smallest bound, `--connections 1`, halves to 0 by integer division, so the default there is no radio, which is sensible when a single listener would block the whole site. `--connections 0` is refused by the range 1 to 65535, because a server without connections serves nobody.

The start line gains `connections=` and `radio-listeners=` at its end, after `game-port=`. The default can now depend on another flag, so the operator should be able to see which number took effect. I log 0 whenever `radio` is null, which also covers a missing or empty playlist, so the line does not promise a radio that is not there. The existing keys keep their order and values. A large connection bound may also need a higher limit on open files from the operating system; that remains the operator's business.

A test should start the program without the new flags and expect 1024 connections in the start line, and 64 listeners when a playable playlist exists. It should then pin down the default of 50 at 100 connections, the refusal at 100 listeners and the acceptance of 99. The refusal is worth checking with the two flags in both orders, since that is why the comparison waits until the loop has ended. A last case is `--radio-listeners 0` with a playable playlist, which should start normally and log 0.

@@ -5,6 +5,10 @@
 //   --files DIR     the served files: club/config.txt, downloads/, musik/
 //                   (musik/_playlist.html's tracks are also the radio at /musik/stream)
 //   --threads N     (default: the machine's cores)
+//   --connections N the most connections open at once (default 1024)
+//   --radio-listeners N  the radio's most listeners at once, fewer than the
+//                   connections (default 64, but at most half of the
+//                   connections); 0: no radio
 //   --log-requests  a log line for every request
 //   --certificate FILE --key FILE   HTTPS with this certificate chain and key (PEM)
 //   --game-address A  the tournament's game server as the club publishes it
@@ -40,6 +44,7 @@
   std::string db = "club.sqlite", files;
   GameServerPlace game;
   GameServerOptions tables;
+  std::optional<int> radioListeners;  // nothing: the default
   mt::CommandLine args(argc, argv);
   while (const auto flag = args.NextFlag()) {
     if (*flag == "--db") {
@@ -52,6 +57,10 @@
       if (const auto v = args.Text()) files = *v;
     } else if (*flag == "--threads") {
       if (const auto v = args.Number(1, 256)) options.threads = static_cast<int>(*v);
+    } else if (*flag == "--connections") {
+      if (const auto v = args.Number(1, 65535)) options.mostConnections = static_cast<int>(*v);
+    } else if (*flag == "--radio-listeners") {
+      if (const auto v = args.Number(0, 65535)) radioListeners = static_cast<int>(*v);
     } else if (*flag == "--certificate") {
       if (const auto v = args.Text()) options.certificateFile = *v;
     } else if (*flag == "--key") {
@@ -77,11 +86,18 @@
       args.Unknown();
     }
   }
+  // A listener keeps his connection for as long as he listens, so the radio
+  // must not be able to take them all. Checked here, since the two flags may
+  // come in either order.
+  if (radioListeners && *radioListeners >= options.mostConnections) {
+    args.Refuse("--radio-listeners needs fewer than the " + std::to_string(options.mostConnections) +
+                " connections, not " + std::to_string(*radioListeners));
+  }
   if (args.Failed()) {
     std::fprintf(stderr,
                  "mervolina-club-server: %s\nusage: mervolina-club-server [--db FILE|postgresql://...] [--port N] "
                  "[--address A] [--files DIR] [--threads N] [--log-requests] [--certificate FILE --key FILE]\n"
-                 "       [--game-address A] [--game-port P] [--tables A-B]\n"
+                 "       [--game-address A] [--game-port P] [--tables A-B] [--connections N] [--radio-listeners N]\n"
                  "       mervolina-club-server admin --db DB list|add-zors NICK N|reset-password NICK PW|remove NICK|\n"
                  "       news TEXT|tournament on|off|tournament text TEXT\n",
                  args.Error().c_str());
@@ -98,9 +114,13 @@
   }
   LoginLimits limits;
   // The club's radio plays the tracks of musik/_playlist.html, when there are any.
-  constexpr int kMostRadioListeners = 64;
+  // Unless the operator says otherwise, its listeners get at most half of the
+  // connections; without listeners there is no radio.
+  constexpr int kDefaultRadioListeners = 64;
+  const int mostListeners =
+      radioListeners.value_or(std::min(kDefaultRadioListeners, options.mostConnections / 2));
   const std::unique_ptr<RadioStation> radio =
-      files.empty() ? nullptr : RadioStation::FromPlaylist(files + "/musik", kMostRadioListeners);
+      files.empty() || mostListeners == 0 ? nullptr : RadioStation::FromPlaylist(files + "/musik", mostListeners);
   Site site{*store, limits, files, game, radio.get(), !options.certificateFile.empty()};
   HttpServer server(options, [&site](const Request& request) { return Route(request, site); });
   if (!server.Start(&error)) {
@@ -120,7 +140,8 @@
           (store->IsPostgres() ? "postgresql" : "sqlite") + " schema=" + std::to_string(store->SchemaVersion()) +
           " threads=" + std::to_string(options.threads) + " tls=" + (options.certificateFile.empty() ? "no" : "yes") +
           " tables=" + std::to_string(tables.tables.first) + "-" + std::to_string(tables.tables.last) +
-          " game-port=" + std::to_string(game.port));
+          " game-port=" + std::to_string(game.port) + " connections=" + std::to_string(options.mostConnections) +
+          " radio-listeners=" + std::to_string(radio ? mostListeners : 0));
   server.Run();
   games.Stop();
   LogLine("event=stop level=info");
